After Go, the picture holds five circled points: the centroids of the four triangles that the two diagonals cut off, and the plate's centre of gravity. None of them carries a name, so a pupil has only the colours to tell which mark is which. Please write G1, G2, G3 and G4 next to the triangle centroids and G next to the centre of gravity, in black, legible over the construction's lines. A mark outside the picture needs no name. The figure must still fill and letter as before when it is drawn again afterwards.

ConstructCentroid marks five points. Cut circles the two centroids of one diagonal's triangles and returns them as g1 and g2, or as g3 and g4 for the other diagonal, and the last line circles PtG in red. Nothing writes text, so the names that the code uses for these points do not reach the user. The first two circles share one colour and the next two share another. Colour therefore tells which diagonal a mark belongs to, but not which triangle.

The names to show are already settled, because the comment about SignedArea speaks of G1G2 and G3G4. G1 belongs to the triangle at apex1 of the first cut, G2 to the one at apex2, and G3 and G4 follow the same way for the second cut. I therefore put the names into TCut, right after the colour, as name1 and name2. Each call then states its diagonal, its apexes and the names of the resulting centroids in one place.

The obvious spot for the text is Cut itself, next to the MCirclePt loop. I reject it because of the drawing order: the second cut's medians, the joining lines and the thin extensions all come later and would strike through the letters. The names have to be the last thing that ConstructCentroid draws. This means the two cuts must outlive the calls to Cut, so they become the local constants bd and ca.

Placement needs some thought, because every mark sits on a joining line. The line from G1 to G2 leaves G1 towards G2, so the free side of G1 is the one facing away from G2. I compare the pixel columns of the two marks: the left one gets its name on its left, and the other gets it on its right. If both share a column, the joining line is vertical and both names go to the right, which is clear of that line. Medians can still pass under a letter, but black text drawn last over a coloured line stays readable.

G is different, because two lines cross there and no side is sure to be free. I put its name below the mark, centred. That also keeps it apart from a centroid's name when G falls almost on that centroid, since the centroid's name is centred vertically beside its mark. Two names can still touch on a very small plate, where the marks themselves nearly merge. I accept that rather than write a layout search for five short labels.

I work in pixels rather than in model units. MTextOutPt would take a model point, but a name to the left of its mark needs the width of its text, which the font gives in pixels. PixelOf therefore takes a point through ModelToWorld and WorldToPixel, and the name is offset from there by kNameGap, which is 6 pixels. The width and the cell's height come from the face of the canvas's current font, so the names follow whatever font the figure is using.

Take A(-2, 2), B(-2, -2), C(2, -2), D(2, 2), at 50 pixels a unit with the origin at pixel (314, 249). The centroid g1 is (-2/3, 2/3), at pixel (281, 216), and g2 is (2/3, -2/3), at pixel (347, 282). Today these two points show a circle each in the first colour and no text. With the names, the cell of "G1" ends at column 275 and the cell of "G2" starts at column 353. PtG is (0, 0), so "G" is centred on column 314 and its cell starts at row 255.

Large coordinates are the awkward input. WorldToPixel clamps to ±2147483647, and adding the 6-pixel gap to a column of 2147483647 would overflow an int. A mark outside the picture has nothing for a name to point at anyway, so both naming functions return early unless the picture contains the mark's pixel. A name whose mark is just inside the edge may be cut off there, as the circle itself can be. I rely on the text drawing to clip at the edge, which it probably does.

The canvas keeps its attributes between calls, and this is where a careless version would do damage. The names need a clear brush so that no box is painted over the lines, but a clear brush also makes FloodFill fill nothing. The figure's refresh calls ConstructCentroid again when a construction is on the picture, so a brush left clear would probably cost the next drawing its plate colour. TNameStyle saves the font colour and brush style, sets black and clear, and restores both in its destructor. They come back even if a missing face raises an error. The pen's colour and width are not touched after the final circle, so they end as they do now.

A test should run ConstructCentroid on the square above and look for black pixels left of column 275 near row 216, and right of column 353 near row 282. It should also check that the canvas's font colour and brush style are the same before and after the call. A third case should use vertices far outside the picture and expect the call to finish without a name. Any existing test that compares pixels right beside the marks still has to be checked against the new letters. PtG and the texts that ShowCentroid writes are computed as before.

@@ -4,6 +4,7 @@
 #include "platform/NumberText.h"
 
 #include <array>
+#include <string_view>
 
 namespace pondrel {
 
@@ -18,6 +19,16 @@
 constexpr platform::TColor kFirstDiagonal = 0xDD00FF;
 constexpr platform::TColor kSecondDiagonal = 0x00DDFF;
 constexpr double kMarkRadius = 0.05;
+constexpr int kNameGap = 6;  // pixels from a mark's centre to its name
+
+// The pixel at which the surface draws a point of the plane.
+core::TPoint PixelOf(const TMivoImage& s, const TRealPoint& p) {
+    double wx = 0, wy = 0;
+    s.ModelToWorld(p.X, p.Y, wx, wy);
+    core::TPoint pixel;
+    s.WorldToPixel(wx, wy, pixel.X, pixel.Y);
+    return pixel;
+}
 }  // namespace
 
 void DrawMedian(const TRealPoint& v, const TRealPoint& p, const TRealPoint& q) {
@@ -39,6 +50,7 @@
 struct TCut {
     TRealPoint end1, end2, apex1, apex2;
     platform::TColor color;
+    std::string_view name1, name2;  // of the centroids of the triangles at apex1 and apex2
 };
 
 // Draws the medians from the diagonal's ends in both triangles and marks their centroids,
@@ -53,6 +65,47 @@
     return g;
 }
 
+// While it lives, text is black and paints no cell over the lines. Then the canvas gets its
+// own attributes back: with a clear brush the plate would not fill the next time.
+class TNameStyle {
+public:
+    explicit TNameStyle(core::TCanvas& canvas)
+        : canvas_(canvas), fontColor_(canvas.FontColor()), brushStyle_(canvas.BrushStyle()) {
+        canvas_.SetFontColor(platform::clBlack);
+        canvas_.SetBrushStyle(core::TBrushStyle::bsClear);
+    }
+    ~TNameStyle() {
+        canvas_.SetFontColor(fontColor_);
+        canvas_.SetBrushStyle(brushStyle_);
+    }
+    TNameStyle(const TNameStyle&) = delete;
+    TNameStyle& operator=(const TNameStyle&) = delete;
+
+private:
+    core::TCanvas& canvas_;
+    platform::TColor fontColor_;
+    core::TBrushStyle brushStyle_;
+};
+
+// Names a mark on the side away from the other end of its joining line; a mark outside the
+// picture gets no name.
+void NameBeside(TMivoImage& s, const TRealPoint& p, const TRealPoint& other, std::string_view name) {
+    const core::TPoint mark = PixelOf(s, p);
+    if (!s.Picture().Contains(mark.X, mark.Y)) return;
+    const auto face = core::Face(s.Canvas().Font());
+    const bool left = mark.X < PixelOf(s, other).X;
+    const int x = left ? mark.X - kNameGap - face->Advance(name) : mark.X + kNameGap;
+    s.Canvas().TextOut(x, mark.Y - face->Height() / 2, name);
+}
+
+// The same below the mark, for the point where the joining lines cross.
+void NameBelow(TMivoImage& s, const TRealPoint& p, std::string_view name) {
+    const core::TPoint mark = PixelOf(s, p);
+    if (!s.Picture().Contains(mark.X, mark.Y)) return;
+    const int width = core::Face(s.Canvas().Font())->Advance(name);
+    s.Canvas().TextOut(mark.X - width / 2, mark.Y + kNameGap, name);
+}
+
 }  // namespace
 
 // Cut along each diagonal, the plate's centre of gravity lies on the line joining the
@@ -60,8 +113,10 @@
 void ConstructCentroid() {
     ConstructionDrawn = true;
     TMivoImage& s = *FormMain->MivoImage;
-    const auto [g1, g2] = Cut({PtB, PtD, PtA, PtC, kFirstDiagonal});
-    const auto [g3, g4] = Cut({PtC, PtA, PtB, PtD, kSecondDiagonal});
+    const TCut bd{PtB, PtD, PtA, PtC, kFirstDiagonal, "G1", "G2"};
+    const TCut ca{PtC, PtA, PtB, PtD, kSecondDiagonal, "G3", "G4"};
+    const auto [g1, g2] = Cut(bd);
+    const auto [g3, g4] = Cut(ca);
 
     // SignedArea(G1, G2, ·) is linear along G3G4 and zero where it meets G1G2.
     const double s1 = SignedArea(g1, g2, g3);
@@ -84,6 +139,14 @@
     s.MLineToPt(g4);
     s.SetPenWidth(2);
     s.MCirclePt(PtG, kMarkRadius);
+
+    // The names come last, so that no line strikes through them.
+    const TNameStyle style(s.Canvas());
+    NameBeside(s, g1, g2, bd.name1);
+    NameBeside(s, g2, g1, bd.name2);
+    NameBeside(s, g3, g4, ca.name1);
+    NameBeside(s, g4, g3, ca.name2);
+    NameBelow(s, PtG, "G");
 }
 
 void ShowCentroid() {
